When headless set-up fails after output files are opened, such as for a missing data folder, a started `--audio-out` WAVE file is never completed, and most failures also leave the `--log` file without its summary. The same happens to the audio after a full run whose state log cannot be closed. A memory log that cannot be written goes unnoticed.

Every state log, memory log, audio file and diagnostics log that was opened should be completed however the runner exits. A state or memory log that lost data should be reported and give exit code 2, so scripts can trust the files.

The runner opens up to four long-lived outputs before the game starts: the state log, the audio capture, the memory log and the diagnostics log. After that it can still fail while entering the data folder, checking the scene or stage number, or creating the save folder. Each of those failure branches has its own clean-up written by hand, and the branches do not agree with one another.

Most branches only do `if (state_log) std::fclose(state_log);`. The launch-number branch also calls `close_diagnostics_log`, with a comment explaining that the log may already be open. That reason applies equally to the `chdir` failure and the save folder failure, which do not close it. No failure branch calls `finish_audio_capture`, and none closes `memory_log`.

The state and memory logs are ordinary stdio streams, so a normal return from `main` flushes them anyway. The audio capture is different: `finish_audio_capture` is documented as the call that completes the file's header and closes it. The diagnostics log is different too, because `close_diagnostics_log` writes the per-category summary. When these calls are skipped, the files stay incomplete, and process exit does not repair them.

Take `--data missing --audio-out a.wav --log d.log` where the folder `missing` does not exist. At present `start_audio_capture` and `open_diagnostics_log` succeed, `chdir` fails, the message is printed and `main` returns 2. `a.wav` never gets its completed header and `d.log` never gets its summary. With the new code the same message and the same exit code appear, but both files are finished on the way out.

The end of a normal run has a related fault. The state log is closed before the audio capture is finished, and a failed `fclose` returns 2 immediately. If the disk fills and the last flush of the state log fails, `finish_audio_capture` is never reached, so a problem with one output also spoils another. Closing everything first and deciding on the exit code afterwards removes that dependency.

The memory log has a smaller gap at the same point: the result of its `fclose` is discarded. A soak run whose memory log goes to a full disk can therefore end with the game's own exit code, for example 0, and print nothing about the lost samples. With the new code it prints that the memory log cannot be written and the runner returns 2, which is how the state log is already treated.

Checking `fclose` alone is not quite enough for either log. A long run flushes its buffer many times, and a write that fails in the middle sets the stream's error flag, while the final flush may still succeed if space has been freed by then. The results of the `fwrite` and `fputc` calls in the frame callback are not examined. I therefore read `ferror` before closing and count the log as whole only when both checks pass.

The simplest repair would be to add the missing calls to each failure branch. I decide against it because that repetition is what caused the fault: every new return has to remember every output. Instead, one record, `RunOutputs`, owns the outputs. Its `finish` completes whatever is open and its destructor calls `finish`, so a plain `return 2` is correct anywhere after the record is declared.

A destructor cannot change the exit code, so the normal end of the run still calls `finish` explicitly and uses its result. This means `finish` has to be safe to call twice. Each log's pointer is reset once it is closed, the audio flag is cleared before the capture is finished, and `close_diagnostics_log` is documented as safe when the log is off. The second call from the destructor therefore does nothing and cannot repeat a message.

The launch-number branch needs some care about the order of output. With `--log -` the diagnostics log goes to stderr, and today its summary is written before the error and the usage text. If I left that to the destructor, the summary would follow the usage text. I keep an explicit `finish` before `bad_use` there, so the order stays as it is.

A failed open must not be treated as an open output. If `start_audio_capture` returns false, the flag stays false and `finish_audio_capture` is not called for a capture that never began. If `fopen` fails, the pointer stays null and closing does nothing. At the end of a run without `--audio-out`, `finish_audio_capture` is no longer called at all, which is harmless because there is no capture to complete.

The state log and the memory log share the same open and close steps and differ only in the noun in their messages and in the `fopen` mode. A small `OutputLog` holds the noun, the file name as typed and the stream. The open failure keeps its wording, including the `strerror` text, and the state log's close failure keeps its wording as well. Opening still goes through `absolute` and still happens before the change into the data folder, so relative names resolve as they do now.

The frame callback reads the streams from `outputs`, which it captures by reference like the other locals of `main`. The existing comment about those captures remains true, because `outputs` lives until `main` returns and `run_game` has finished by then. What is written for each frame, and in what order, does not change.

Tests should pin down the set-up failure first: with a data folder that does not exist, the exit code is 2, the WAVE file has a complete header describing zero frames, and the diagnostics log ends with its summary. A second case can send the state log to a device that is always full, such as `/dev/full` on Linux, and check that the run returns 2 while the audio file is still complete. The same device given to `--memory-log` should now produce the message and exit code 2. A normal run with every output should give the same files and exit code as before.

@@ -115,6 +115,77 @@
         scene = number;
         replay = story_state.gallery_replay;
         completed = done;
+    }
+};
+
+// A log the runner writes line by line while the game runs.
+struct OutputLog {
+    const char* what;  // what the messages call it
+    std::string file;  // the name as given on the command line, for the messages
+    FILE* out;         // null while the log is not open
+
+    bool open(const std::string& name, const char* mode) {
+        file = name;
+        out = std::fopen(absolute(file).c_str(), mode);
+        if (out) return true;
+        std::fprintf(stderr, "quillondra-headless: %s: cannot write the %s: %s\n", file.c_str(), what,
+                     std::strerror(errno));
+        return false;
+    }
+
+    // False, with a message, when any part of the log could not be written. ferror tells of writes
+    // that failed during the run; fclose is checked because buffered writes can first fail when the
+    // file is closed.
+    bool close() {
+        if (!out) return true;
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "quillondra-headless: %s: cannot write the %s\n", file.c_str(), what);
+        return false;
+    }
+};
+
+// The outputs that stay open for the whole run: the state log, the audio capture, the memory log
+// and the diagnostics log. The destructor finishes them, so a set-up failure can simply return from
+// main and still leave complete files.
+struct RunOutputs {
+    OutputLog state_log{"state log", "", nullptr};
+    OutputLog memory_log{"memory log", "", nullptr};
+    std::string audio_file;
+    bool capturing_audio = false;
+
+    RunOutputs() = default;
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+    ~RunOutputs() { finish(); }
+
+    bool start_audio(const std::string& name) {
+        audio_file = name;
+        capturing_audio = start_audio_capture(absolute(audio_file));
+        if (!capturing_audio) report_audio_failure();
+        return capturing_audio;
+    }
+
+    // Completes and closes every output that is open, also after one of them has failed. False when
+    // the memory log, the state log or the audio could not be written whole. A second call finds
+    // nothing open and returns true.
+    bool finish() {
+        close_diagnostics_log();
+        const bool memory_written = memory_log.close();
+        const bool state_written = state_log.close();
+        bool audio_written = true;
+        if (capturing_audio) {
+            capturing_audio = false;
+            audio_written = finish_audio_capture();
+            if (!audio_written) report_audio_failure();
+        }
+        return memory_written && state_written && audio_written;
+    }
+
+    void report_audio_failure() const {
+        std::fprintf(stderr, "quillondra-headless: %s: cannot write the audio output\n", audio_file.c_str());
     }
 };
 
@@ -248,36 +319,16 @@
         }
     }
 
-    // Outputs are opened in a fixed order, and a failure closes the state log opened before it.
-    FILE* state_log = nullptr;
-    if (!state_file.empty()) {
-        state_log = std::fopen(absolute(state_file).c_str(), "wb");
-        if (!state_log) {
-            std::fprintf(stderr, "quillondra-headless: %s: cannot write the state log: %s\n", state_file.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-    }
-    if (!audio_file.empty() && !start_audio_capture(absolute(audio_file))) {
-        std::fprintf(stderr, "quillondra-headless: %s: cannot write the audio output\n", audio_file.c_str());
-        if (state_log) std::fclose(state_log);
-        return 2;
-    }
-    FILE* memory_log = nullptr;
-    if (!memory_file.empty()) {
-        memory_log = std::fopen(absolute(memory_file).c_str(), "w");
-        if (!memory_log) {
-            std::fprintf(stderr, "quillondra-headless: %s: cannot write the memory log: %s\n", memory_file.c_str(),
-                         std::strerror(errno));
-            if (state_log) std::fclose(state_log);
-            return 2;
-        }
-    }
+    // Outputs are opened in a fixed order. Whichever return main takes from here on, the ones opened
+    // by then are completed and closed.
+    RunOutputs outputs;
+    if (!state_file.empty() && !outputs.state_log.open(state_file, "wb")) return 2;
+    if (!audio_file.empty() && !outputs.start_audio(audio_file)) return 2;
+    if (!memory_file.empty() && !outputs.memory_log.open(memory_file, "w")) return 2;
     if (!log_file.empty()) {
         std::string error;
         if (!open_diagnostics_log(log_file == "-" ? log_file : absolute(log_file), error)) {
             std::fprintf(stderr, "quillondra-headless: %s\n", error.c_str());
-            if (state_log) std::fclose(state_log);
             return 2;
         }
     }
@@ -289,14 +340,12 @@
     if (chdir(data_dir.c_str()) != 0) {
         std::fprintf(stderr, "quillondra-headless: %s: cannot enter the data folder: %s\n", data_dir.c_str(),
                      std::strerror(errno));
-        if (state_log) std::fclose(state_log);
         return 2;
     }
     if (const std::string problem = launch_number_problem(launch.scene, launch.stage); !problem.empty()) {
-        if (state_log) std::fclose(state_log);
-        // This failure comes after the diagnostics log may have been opened, so it closes that log
-        // too.
-        close_diagnostics_log();
+        // Finished here and not by the destructor, so that the problem and the usage text come
+        // after the summary of a diagnostics log on stderr.
+        outputs.finish();
         return bad_use(problem);
     }
     if (!saves_dir.empty()) {
@@ -305,7 +354,6 @@
         std::string error;
         if (!create_save_folder(save_folder, error)) {
             std::fprintf(stderr, "quillondra-headless: %s\n", error.c_str());
-            if (state_log) std::fclose(state_log);
             return 2;
         }
         set_save_folder(save_folder);
@@ -337,7 +385,8 @@
     config.on_frame_end = [&](int64_t frame) {
         // The last flag is true only on frame frames − 1. With the default frames of −1, frame + 1
         // is never −1, so it stays false.
-        log_memory(memory_log, frame, frame + 1 == frames);
+        log_memory(outputs.memory_log.out, frame, frame + 1 == frames);
+        FILE* const state_log = outputs.state_log.out;
         if (!state_log) return;
         // One state line per frame, followed by a newline, in frame order.
         const std::string line = state_log_line(frame, GetTickMs());
@@ -349,18 +398,10 @@
     // before main does.
     use_headless_platform(std::move(config));
     const int code = run_game(launch);
-    close_diagnostics_log();
-    if (memory_log) std::fclose(memory_log);
-    // fclose is checked because buffered writes can first fail when the file is closed.
-    if (state_log && std::fclose(state_log) != 0) {
-        std::fprintf(stderr, "quillondra-headless: %s: cannot write the state log\n", state_file.c_str());
-        return 2;
-    }
-    if (!finish_audio_capture()) {
-        std::fprintf(stderr, "quillondra-headless: %s: cannot write the audio output\n", audio_file.c_str());
-        return 2;
-    }
-    // A missing screenshot turns any exit code from the game into 2.
-    if (screenshot_failed || page_shots.failed) return 2;
+    // All outputs are finished before the exit code is decided, so one that failed does not leave
+    // another incomplete.
+    const bool outputs_written = outputs.finish();
+    // An incomplete output or a missing screenshot turns any exit code from the game into 2.
+    if (!outputs_written || screenshot_failed || page_shots.failed) return 2;
     return code;
 }
